When `Scale` runs with a factor other than 1 and the output covers only some of the columns of the scaled image, it still smooths every sampled input row across the input's full width. A narrow output region cut from a wide image therefore costs almost as much smoothing as the whole image. The smoothing work and its row buffers should instead follow the input columns that the output actually samples. The values written must stay identical bit for bit, including at the input's edges, and `SmoothForScale` and `ScaleSmoothed` must keep giving their present results.

`Scale` is documented to write every position of the output's ranges, and a matrix here carries absolute row and column numbers. A caller can therefore allocate an output over a small piece of the scaled image and receive just that piece. The present code serves that request correctly, but not economically in the horizontal direction.

Vertically the work is already limited. `SmoothedRows` makes its rows one at a time as the resampling walks down the output, so input rows that no output row samples are not smoothed for their own sake. Horizontally there is no such limit. The constructor takes `width_` from `input.width()` and `valid_` from the valid region of the whole input rectangle, and `MakeRow` then fills that entire width for each row it is asked for.

The cause is the order in which things are worked out. `Scale` constructs `SmoothedRows` first, and only afterwards does `ResampleSmoothedRows` compute the `base` indices that say which columns matter. By the time the column range could be known, the smoother already has its size. So the sampling positions have to be computed before the smoother exists, and that is the main structural change I want.

I split the resampling into two steps. `PlanSamples` computes the row pairs, the column pairs, the weights and the inclusive input column range that the output reads, and returns them in a `SamplePlan`. `ResampleSmoothedRows` then only walks the output rows and calls the bilinear kernel. Between these two steps `Scale` builds a `SmoothedRows` for exactly the columns `plan.col_first` to `plan.col_last`.

Finding the range does not need a scan over all columns. The step is positive, and converting to float, multiplying by a positive number and taking the floor all preserve order, so the first neighbour never decreases from one output column to the next. The first and last output columns therefore bound everything in between. Both functions return early for an empty output, so those two columns always exist when the plan is made.

As an example, take input columns 0 to 999, a factor of 0.8 and output columns 400 to 409. The step is 1.25, so the positions run from 500 to 511.25 and the first neighbours from 500 to 511. Today each smoothed row is 1000 columns wide, of which the 996 columns from 2 to 997 are filtered. With the plan, the range is 500 to 512, which is 13 columns. Output column 401 sits at 501.25; its `base` is 501 today and becomes 1, counted from column 500, while its weight stays 0.25. It reads the same two smoothed values.

The tempting shortcut is to cut a view of the needed columns and treat it as the input. That would be wrong, because the filter leaves the two outer columns on each side unfiltered, and a view would get such a border at its own ends. I therefore keep computing the valid region from the full input rectangle and only then intersect it with the requested columns in `KeepColumns`. The row pass still receives the original matrix, so its taps read the real pixels beside the range.

Output columns 0 to 3 at the same factor show why this matters. Their positions are 0, 1.25, 2.5 and 3.75, so they need input columns 0 to 4. The valid region narrowed to that range is columns 2 to 4. Columns 0 and 1 are copied from the input as they are today, and columns 2 to 4 are filtered as they are today. Had the range been taken for an input of its own, columns 3 and 4 would have come out unfiltered, and those output values would change.

The repeated edges need equal care. The clamp allows a first neighbour one column before the input or exactly on its last column, and in those cases the pair reads element -1 or element `width_` of the row. I keep those two repeated elements, now at the ends of the range. When the range ends inside the input, it already includes the second neighbour of its last pair, so the repeated element there is never sampled. When a pair does reach a repeated element, that end of the range coincides with the input's edge, and the repetition is the correct clamped value.

Outputs that lie wholly outside the input still work. With the same input and factor, output columns 900 and 901 map to 1125 and 1126.25, and both clamp to column 999. The range becomes the single column 999 and `base` is 0, so the pair reads that column and its repetition. On the other side, a range entirely to the left gives the single first column with `base` equal to -1. The range is thus at least one column wide, and the buffers always have something to hold.

If the range lies entirely within the unfiltered border, the intersection has width 0. `MakeRow` already tests `valid_.width > 0` before it filters and otherwise copies the source, so that case needs no new branch. The filter ring is also already allocated with at least one element per row.

The two-stage path shares the resampling, so it has to agree on where `base` counts from. `SmoothForScale` keeps the smoothing for several factors and cannot know which columns later outputs will want. It therefore asks for the input's complete column range and stores the same wider matrix as before. `StoredRows` now starts its rows at the plan's first column instead of always at the input's first column. Since the stored matrix has a repeated column on each side, element -1 and the element after the last remain available wherever the plan can reach them.

I considered keeping the full-width buffers and merely filling part of them, which would have left the `base` numbering alone. But then the repeated edges would need conditions to avoid copying values never written, and the buffers would still grow with the input's width. Counting from the range's first column is simpler to reason about. I leave the single coordinate table from `table_lo` to `table_hi` that serves both axes, because its weights and indices are exactly the ones whose bits must not move.

For an output over the whole scaled rectangle the plan covers almost the entire input, so the gain there is negligible and the results are the same. A test should scale one input into a full output and into several smaller regions, and compare the regions with the matching part of the full result bit for bit. The regions should include one in the middle, one touching each side, a single column and one wholly outside the input, which needs a full output that extends equally far. Running the same regions through `SmoothForScale` and `ScaleSmoothed` would pin the shared numbering. An input narrower than five columns belongs there too, because its valid region is empty before any narrowing.

@@ -72,15 +72,21 @@
 // and columns), made one at a time as the resampling walks down the
 // output. Each input row is filtered once, into a ring of eight rows, and
 // the last four smoothed rows are kept, so no matrix of the input's size is
-// needed. Row(y) for any input row y, fastest in non-decreasing order; a
+// needed. Only the input columns col_first..col_last, a non-empty range
+// inside the input, are made, with the values the whole row has there.
+// Row(y) for any input row y, fastest in non-decreasing order; a
 // returned row stays valid until four further rows have been asked for.
 class SmoothedRows {
  public:
-  SmoothedRows(const FirFilter5& filter, const Matrix<float>& input)
+  SmoothedRows(const FirFilter5& filter, const Matrix<float>& input,
+               int32_t col_first, int32_t col_last)
       : filter_(filter),
         input_(input),
-        valid_(FirFilter::ValidRegion(input.rect(), kFilterBoth, -2, 2)),
-        width_(input.width()),
+        col_first_(col_first),
+        valid_(KeepColumns(
+            FirFilter::ValidRegion(input.rect(), kFilterBoth, -2, 2),
+            col_first, col_last)),
+        width_(col_last - col_first + 1),
         filtered_(new float[8 * static_cast<size_t>(
                                     std::max(valid_.width, 1))]),
         smoothed_(new float[4 * (static_cast<size_t>(width_) + 2)]) {
@@ -89,9 +95,9 @@
   }
 
   // Row y from column col_first on: element k is column col_first + k.
-  // Elements -1 and width repeat the first and the last column, so that a
-  // neighbour pair (k, k + 1) read from k = -1 or k = width - 1 holds the
-  // clamped neighbours.
+  // Elements -1 and width repeat the first and the last column made. Where
+  // the range ends at the input's edge, a neighbour pair (k, k + 1) read
+  // from k = -1 or k = width - 1 thus holds the clamped neighbours.
   const float* Row(int32_t y) {
     const int slot = y & 3;
     float* row =
@@ -108,14 +114,14 @@
   static constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
 
   void MakeRow(int32_t y, float* row) {
-    const float* source = &input_(y, input_.col_first());
+    const float* source = &input_(y, col_first_);
     const bool filtered_row = valid_.width > 0 && y >= valid_.y &&
                               y < valid_.y + valid_.height;
     if (!filtered_row) {
       std::copy(source, source + width_, row);
       return;
     }
-    const int32_t left = valid_.x - input_.col_first();
+    const int32_t left = valid_.x - col_first_;
     const float* rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = Filtered(y - 2 + k);
     std::copy(source, source + left, row);
@@ -135,8 +141,17 @@
     return row;
   }
 
+  // The part of `rect` in columns col_first..col_last, width 0 if none.
+  static Rect KeepColumns(const Rect& rect, int32_t col_first,
+                          int32_t col_last) {
+    const int32_t left = std::max(rect.x, col_first);
+    const int32_t right = std::min(rect.x + rect.width - 1, col_last);
+    return Rect{left, rect.y, std::max(right - left + 1, 0), rect.height};
+  }
+
   const FirFilter5& filter_;
   const Matrix<float>& input_;
+  const int32_t col_first_;
   const Rect valid_;
   const int32_t width_;
   std::unique_ptr<float[]> filtered_;
@@ -145,24 +160,36 @@
   int64_t smoothed_tags_[4];
 };
 
-// The rows of a matrix SmoothForScale filled: one column beyond each side
-// of the input holds the repeated edge, as SmoothedRows gives it.
+// The rows of a matrix SmoothForScale filled, from column col_first on: one
+// column beyond each side of the input holds the repeated edge, as
+// SmoothedRows gives it.
 class StoredRows {
  public:
-  explicit StoredRows(const Matrix<float>& smoothed) : smoothed_(smoothed) {}
-  const float* Row(int32_t y) const {
-    return &smoothed_(y, smoothed_.col_first() + 1);
-  }
+  StoredRows(const Matrix<float>& smoothed, int32_t col_first)
+      : smoothed_(smoothed), col_first_(col_first) {}
+  const float* Row(int32_t y) const { return &smoothed_(y, col_first_); }
 
  private:
   const Matrix<float>& smoothed_;
+  const int32_t col_first_;
 };
 
-// The bilinear half of Scale: samples the smoothed rows of an input over
-// `input_rect` at output position i / scale_factor on both axes.
-template <typename Rows>
-void ResampleSmoothedRows(Rows& smoothed, const Rect& input_rect,
-                          Matrix<float>* output, float scale_factor) {
+// What an output samples of its input: the neighbour rows of each output
+// row, and for its k-th column the neighbours base[k] and base[k] + 1,
+// counted from input column col_first, with the weight fx[k] of the second.
+// No input column outside col_first..col_last is needed.
+struct SamplePlan {
+  std::vector<AxisSample> rows;
+  std::vector<int32_t> base;
+  std::vector<float> fx;
+  int32_t col_first;
+  int32_t col_last;
+};
+
+// The plan of a non-empty output that samples an input over `input_rect` at
+// output position i / scale_factor on both axes.
+SamplePlan PlanSamples(const Rect& input_rect, const Matrix<float>* output,
+                       float scale_factor) {
   const int32_t input_col_first = input_rect.x;
   const int32_t input_col_last = input_rect.x + input_rect.width - 1;
   const int32_t input_row_first = input_rect.y;
@@ -173,32 +200,48 @@
   std::vector<int32_t> index;
   std::vector<float> fraction;
   CoordinateTable(table_lo, table_hi, step, &index, &fraction);
-  const std::vector<AxisSample> rows =
+  SamplePlan plan;
+  plan.rows =
       AxisSamples(output->row_first(), output->row_last(), table_lo, index,
                   fraction, input_row_first, input_row_last);
-  // Column neighbour pairs relative to the input's first column, as the
-  // smoothed rows are stored: pair (base, base + 1), where base -1 and the
-  // last column read the repeated edge, gives the clamped neighbours.
+  // The first neighbour of output column c. The column before the input and
+  // the input's last column pair with the repeated edge, which gives the
+  // clamped neighbours.
+  const auto first_neighbour = [&](int32_t c) {
+    return std::clamp<int64_t>(
+        index[static_cast<size_t>(int64_t{c} - table_lo)],
+        int64_t{input_col_first} - 1, input_col_last);
+  };
+  // Positions never decrease along the output, so its outermost columns
+  // bound the input columns read.
+  plan.col_first = static_cast<int32_t>(std::max<int64_t>(
+      first_neighbour(output->col_first()), input_col_first));
+  plan.col_last = static_cast<int32_t>(std::min<int64_t>(
+      first_neighbour(output->col_last()) + 1, input_col_last));
   const int32_t count = output->width();
-  std::vector<int32_t> base(static_cast<size_t>(count));
-  std::vector<float> fx(static_cast<size_t>(count));
+  plan.base.resize(static_cast<size_t>(count));
+  plan.fx.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
-    const size_t at = static_cast<size_t>(int64_t{output->col_first()} + k -
-                                          table_lo);
-    base[k] = static_cast<int32_t>(
-        std::clamp<int64_t>(index[at], int64_t{input_col_first} - 1,
-                            input_col_last) -
-        input_col_first);
-    fx[k] = fraction[at];
-  }
-
+    const int32_t c = output->col_first() + k;
+    plan.base[k] = static_cast<int32_t>(first_neighbour(c) - plan.col_first);
+    plan.fx[k] = fraction[static_cast<size_t>(int64_t{c} - table_lo)];
+  }
+  return plan;
+}
+
+// The bilinear half of Scale: samples the smoothed rows of an input as
+// `plan` says. Element 0 of each row is input column plan.col_first.
+template <typename Rows>
+void ResampleSmoothedRows(Rows& smoothed, const SamplePlan& plan,
+                          Matrix<float>* output) {
   const auto bilinear_row = FiveTapKernelsForThisCpu().bilinear_row;
   for (int32_t r = output->row_first(); r <= output->row_last(); ++r) {
-    const AxisSample& row = rows[static_cast<size_t>(r - output->row_first())];
+    const AxisSample& row =
+        plan.rows[static_cast<size_t>(r - output->row_first())];
     const float* top = smoothed.Row(row.first);
     const float* bottom = smoothed.Row(row.second);
-    bilinear_row(top, bottom, row.fraction, base.data(), fx.data(), count,
-                 output->row(r) + output->col_first());
+    bilinear_row(top, bottom, row.fraction, plan.base.data(), plan.fx.data(),
+                 output->width(), output->row(r) + output->col_first());
   }
 }
 
@@ -219,8 +262,10 @@
   }
   if (output->empty()) return;
   CHECK(!input.empty());
-  SmoothedRows smoothed(*scaling_filter_, input);
-  ResampleSmoothedRows(smoothed, input.rect(), output, scale_factor);
+  const SamplePlan plan = PlanSamples(input.rect(), output, scale_factor);
+  SmoothedRows smoothed(*scaling_filter_, input, plan.col_first,
+                        plan.col_last);
+  ResampleSmoothedRows(smoothed, plan, output);
 }
 
 void LowPassFilterPair::SmoothForScale(const Matrix<float>& input,
@@ -228,7 +273,8 @@
   CHECK(!input.empty());
   const Rect rect = input.rect();
   smoothed->Reallocate(Rect{rect.x - 1, rect.y, rect.width + 2, rect.height});
-  SmoothedRows rows(*scaling_filter_, input);
+  SmoothedRows rows(*scaling_filter_, input, input.col_first(),
+                    input.col_last());
   for (int32_t y = input.row_first(); y <= input.row_last(); ++y) {
     const float* row = rows.Row(y);
     std::copy(row - 1, row + rect.width + 1,
@@ -244,9 +290,11 @@
   if (output->empty()) return;
   CHECK_GE(smoothed.width(), 3);
   const Rect rect = smoothed.rect();
-  StoredRows rows(smoothed);
-  ResampleSmoothedRows(rows, Rect{rect.x + 1, rect.y, rect.width - 2, rect.height},
-                       output, scale_factor);
+  const SamplePlan plan =
+      PlanSamples(Rect{rect.x + 1, rect.y, rect.width - 2, rect.height},
+                  output, scale_factor);
+  StoredRows rows(smoothed, plan.col_first);
+  ResampleSmoothedRows(rows, plan, output);
 }
 
 void BilinearRow(const float* top, const float* bottom, float fy,
